When a face's normal and specular maps load at different times, the face is first drawn with a descriptor set that holds the one map that has arrived. Once the other map is loaded, a set with both is allocated. If that allocation fails, the face falls back to its plain diffuse set and loses the map it was already showing, and since the failure is remembered, it stays that way. Such a face should keep using the set already made with one of its maps, and its shader parameters should announce just the map in that set. Faces whose allocation succeeds should look as they do now.

The set a face gets is looked up in `materialDescriptorSets` by a `MaterialKey` of the diffuse id, the normal map id and the specular map id. A map that is not loaded yet enters the key as a null id. A face with one loaded map therefore has a different key from the same face with both maps loaded, and each key gets its own descriptor set. That part is sound, because a set made with one map must not be mistaken for the complete one.

The trouble starts at the change from one key to the other. When the second map arrives, the key is new, the look-up misses and `allocateSet` is called. If it returns `VK_NULL_HANDLE`, the null handle is stored under the new key and `BindFaceMaterials` returns before it touches `drawItem.textureSet`. The face is then drawn with the diffuse texture's own set. The set with one map is still in the cache under the older key, but nothing looks at that key any more.

An example with diffuse `D`, normal map `N` and specular map `S` shows it. While `N` alone is loaded, the key is `{D, N, null}`, a set A is allocated and bound, and `materialParams[2].y` becomes 1.0. Then `S` loads, the key becomes `{D, N, S}` and the allocation fails. Under the present lines the function returns at the null test, so the face keeps the diffuse set and neither map is announced. The surface relief that was on screen a moment earlier disappears because more data arrived.

It also does not recover by itself. Storing the null handle is deliberate: later draws with the same key skip the allocation. I want to keep that, because this function runs for every drawn face, and an exhausted descriptor pool would otherwise be asked again for each of them on every frame. The remedy therefore has to work with a remembered failure and not only on the draw where the allocation fails.

The new behaviour is a second choice after the exact set. If the set for both maps is null, I look for a set already made with the normal map alone and then for one made with the specular map alone, and I use the first whose handle is not null. In the example, the key `{D, N, null}` finds set A again. The face keeps its normal map, `materialParams[2].y` is raised to 1.0, and `flags.w` is not raised, because A holds no specular map.

The flags need as much care as the set. Today they are raised from `normal` and `specular`, that is, from what is loaded. This is correct only as long as the bound set contains every loaded map, and with a fallback that no longer holds. In the example both maps are loaded while A has the diffuse texture in slot 2, so raising `flags.w` from `specular` would make the shader treat diffuse colours as specular data. The choice therefore has to return the maps that are in the set together with the handle, and the flags have to follow those maps.

That is why I introduce two small structs instead of adding another look-up inside the existing block. `FaceMaps` holds the ids and textures of a face's maps, with a null id and a null texture for a map that is absent. `MaterialSet` pairs a handle with the `FaceMaps` it contains. The absent-map rule is currently spelled out separately for the key, for the bindings and for the flags, and with a fallback those three could easily drift apart. With one value behind all of them, the key, the slots and the flags describe the same combination.

The block itself divides into three steps. `BindingsFor` fills every slot with the diffuse texture and then places the maps that are present in slots 1 and 2. `FindOrAllocateSet` does what the present code does for one exact key: it returns the stored handle if there is an entry; otherwise it allocates, stores the result even when it is null, and prints the existing message for a new set. `ChooseMaterialSet` calls it first and adds the fallback. Keeping the fallback out of `FindOrAllocateSet` means that a key is never associated with a set that holds fewer maps than the key names.

I considered storing set A under the full key when the allocation fails, which would save the extra look-ups on later draws. I decide against it because the map's value is a bare handle, so a later draw could not tell that the set lacks the specular map and would raise the wrong flag. I also considered allocating a set with one map when the full allocation fails. Each of these sets has the same number of bindings, so a second attempt would most likely fail for the same reason. The fallback only reads entries that already exist.

The order matters only when both partial sets exist. That can happen when two faces share a diffuse texture and one material has only the normal map while another has only the specular map. I try the normal map first, since losing surface relief is probably more noticeable than losing a highlight. If only `{D, null, S}` exists, that set is used, `flags.w` is raised and `materialParams[2].y` is not.

Other cases keep their present result. If a single map is loaded and its set cannot be allocated, there is no smaller combination to try, so `ChooseMaterialSet` returns a null handle and the face keeps the diffuse set. The same happens when both maps were loaded before the first draw and no partial set was ever made. A partial entry that is itself null, left by an earlier failure, is skipped. When `allocateSet` is empty, the handle is null just as it is now.

Reusing an older set does not introduce a new lifetime assumption. The sets in `materialDescriptorSets` are already reused from draw to draw, and they are never cleared during a session. The fallback key is built from a diffuse texture and maps that are loaded at this moment, which is the same condition under which a set with one map is reused today. The cost is at most two more map look-ups per draw, and only for a face whose full set is unavailable.

I do not add locking. The descriptor set map belongs to the main thread, which is where the main loop calls `BindFaceMaterials` for each drawn face, and the fetch task has no part in it. The helpers sit in anonymous namespaces, so the declared interface stays the same and callers need no change. The comment at the top of the file does need a sentence on the fallback, because it describes which set a face ends up with.

A test should load `N` alone, draw the face, then load `S` with an `allocateSet` that returns null, and draw it with a fresh item. It should expect set A, 1.0 in `materialParams[2].y` and 0 in `materialParams[0].w`. A third draw should give the same result without another call to `allocateSet`, which pins down both the remembered failure and the fallback from it. The mirrored case with `S` first should expect the two flags the other way round, and a face with no earlier partial set should keep its diffuse set.

@@ -3,12 +3,14 @@
  * being drawn. BindFaceMaterials writes a face's shader parameters, looks up its material, asks
  * for a fetch or for textures that are not there yet, and switches to a descriptor set with the
  * maps once one is loaded. It does not wait for downloads: until they arrive the face keeps the
- * set it came with, and a later call tries again. Drawing and fetching meet in materialCache,
- * which is accessed under materialCacheMutex.
+ * set it came with, and a later call tries again. If no set can be had for both maps, a set made
+ * earlier with one of them is used. Drawing and fetching meet in materialCache, which is accessed
+ * under materialCacheMutex.
  */
 #include "session/materials.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -24,6 +26,35 @@
 int CompareIds(const Uuid& a, const Uuid& b) { return std::memcmp(a.bytes, b.bytes, 16); }
 
 std::string IdOrDash(const Uuid& id) { return id.IsNull() ? "-" : id.ToString(); }
+
+// The normal and specular maps of one face. An absent map has a null id and a null texture, so the
+// ids can go into a MaterialKey as they stand.
+struct FaceMaps {
+    Uuid normalId;
+    Uuid specularId;
+    const render::Texture* normal = nullptr;
+    const render::Texture* specular = nullptr;
+};
+
+// A descriptor set with the maps that are in it, which may be fewer than the face has loaded. A
+// null handle means that there is no set with maps to use.
+struct MaterialSet {
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    FaceMaps maps;
+};
+
+// Fills every slot with the diffuse texture first, so none is left without a valid view and
+// sampler; slots 1 and 2 then take the maps that are present.
+render::TextureBindings BindingsFor(const render::Texture& diffuse, const FaceMaps& maps) {
+    const auto pair = [](const render::Texture& t) {
+        return std::pair<VkImageView, VkSampler>(t.view, t.sampler);
+    };
+    render::TextureBindings bindings;
+    bindings.fill(pair(diffuse));
+    if (maps.normal != nullptr) bindings[1] = pair(*maps.normal);
+    if (maps.specular != nullptr) bindings[2] = pair(*maps.specular);
+    return bindings;
+}
 
 }  // namespace
 
@@ -112,6 +143,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The set for exactly this diffuse texture and these maps, allocated on first use; null when its
+// allocation failed.
+VkDescriptorSet FindOrAllocateSet(FaceMaterialContext& context, MaterialCache& cache,
+                                  const Uuid& diffuseId, const render::Texture& diffuse,
+                                  const FaceMaps& maps) {
+    const MaterialKey key{diffuseId, maps.normalId, maps.specularId};
+    const auto it = cache.materialDescriptorSets.find(key);
+    if (it != cache.materialDescriptorSets.end()) return it->second;
+    const VkDescriptorSet set =
+        context.allocateSet ? context.allocateSet(BindingsFor(diffuse, maps)) : VK_NULL_HANDLE;
+    // A failed allocation is stored too, as a null handle, so later draws with the same key do not
+    // try it again.
+    cache.materialDescriptorSets.emplace(key, set);
+    if (set != VK_NULL_HANDLE) {
+        std::cout << "[Materials] bound maps for face texture " << diffuseId.ToString()
+                  << " normal=" << IdOrDash(key.normal) << " spec=" << IdOrDash(key.specular)
+                  << "\n";
+    }
+    return set;
+}
+
+// Chooses the set for the loaded maps of a face. When both are loaded but have no set together, a
+// set made earlier with one of them is used, the normal map's before the specular map's. Nothing
+// is allocated for that, since another allocation would probably fail as well.
+MaterialSet ChooseMaterialSet(FaceMaterialContext& context, MaterialCache& cache,
+                              const Uuid& diffuseId, const render::Texture& diffuse,
+                              const FaceMaps& maps) {
+    const VkDescriptorSet exact = FindOrAllocateSet(context, cache, diffuseId, diffuse, maps);
+    if (exact != VK_NULL_HANDLE) return {exact, maps};
+    // A single map has no smaller combination to fall back to.
+    if (maps.normal == nullptr || maps.specular == nullptr) return {};
+    const FaceMaps normalOnly{maps.normalId, Uuid(), maps.normal, nullptr};
+    const FaceMaps specularOnly{Uuid(), maps.specularId, nullptr, maps.specular};
+    for (const FaceMaps& part : {normalOnly, specularOnly}) {
+        const auto it = cache.materialDescriptorSets.find(
+            MaterialKey{diffuseId, part.normalId, part.specularId});
+        if (it != cache.materialDescriptorSets.end() && it->second != VK_NULL_HANDLE) {
+            return {it->second, part};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void BindFaceMaterials(FaceMaterialContext& context, render::MeshDrawItem& drawItem,
                        const RenderItem& item, int face) {
     // A reference into the draw item: the write to flags.w at the end still lands in
@@ -180,36 +258,17 @@
 
     // A map that is not loaded yet enters the key as a null id. When it arrives the key changes,
     // and a set with both maps is made instead of reusing the partial one.
-    const MaterialKey key{diffuseId, normal ? material.normalMap : Uuid(),
-                          specular ? material.specularMap : Uuid()};
-    auto it = cache.materialDescriptorSets.find(key);
-    if (it == cache.materialDescriptorSets.end()) {
-        const auto pair = [](const render::Texture* t) {
-            return std::pair<VkImageView, VkSampler>(t->view, t->sampler);
-        };
-        render::TextureBindings bindings;
-        // Fills every slot with the diffuse texture first, so none is left without a valid view
-        // and sampler; slots 1 and 2 then take the maps that are loaded.
-        bindings.fill(pair(diffuse.texture));
-        bindings[1] = pair(normal ? normal : diffuse.texture);
-        bindings[2] = pair(specular ? specular : diffuse.texture);
-        const VkDescriptorSet set =
-            context.allocateSet ? context.allocateSet(bindings) : VK_NULL_HANDLE;
-        // A failed allocation is stored too, as a null handle. Later draws with the same key then
-        // skip the allocation and keep the diffuse set.
-        it = cache.materialDescriptorSets.emplace(key, set).first;
-        if (set != VK_NULL_HANDLE) {
-            std::cout << "[Materials] bound maps for face texture " << diffuseId.ToString()
-                      << " normal=" << IdOrDash(key.normal) << " spec=" << IdOrDash(key.specular)
-                      << "\n";
-        }
-    }
-    if (it->second == VK_NULL_HANDLE) return;
-    drawItem.textureSet = it->second;
+    const FaceMaps maps{normal ? material.normalMap : Uuid(),
+                        specular ? material.specularMap : Uuid(), normal, specular};
+    const MaterialSet chosen =
+        ChooseMaterialSet(context, cache, diffuseId, *diffuse.texture, maps);
+    if (chosen.set == VK_NULL_HANDLE) return;
+    drawItem.textureSet = chosen.set;
     // Raised only after the set with the maps is in place, so the parameters do not announce a map
     // that is not bound.
-    if (normal != nullptr) drawItem.materialParams[2].y = 1.0f;
-    if (specular != nullptr) flags.w = 1.0f;
+    // The chosen set may hold fewer maps than are loaded, so its own maps decide.
+    if (chosen.maps.normal != nullptr) drawItem.materialParams[2].y = 1.0f;
+    if (chosen.maps.specular != nullptr) flags.w = 1.0f;
 }
 
 }  // namespace kt::session
